The FIFO stress tests promise that nothing is lost and nothing comes twice, yet a FIFO that breaks that promise mostly does not fail them. A lost element leaves loops waiting forever for a count that cannot be reached. A repeated one can strand a producer, or leave pointers into a vector for the FIFO to delete. In the buffer test, a refused element ends the whole process because the workers still run. Such faults should end in failed expectations within bounded time, and the result should tell lost from repeated. Every check must stay as strict.

The first test counts what consumers take and lets each of them run while takenCount is below total. That condition is the only way out of the loop. The expectations that follow compare the same count with total and look at every value, but they are reached only after all threads have been joined, so they run only when the count has already arrived.

That makes the most important check nearly useless against the fault it is written for. Suppose the FIFO loses one element. The producers finish, takenCount stops at total - 1, and every consumer keeps waiting 1 ms, finding nothing and continuing. The joins never return, and the test run hangs without saying which capacity or which promise was at fault.

The opposite fault is no better. If one element comes out twice, takenCount reaches total while one real element is still queued or still in a producer's hands. The consumers leave. A producer that finds no room then repeats its 100 ms wait in PutPatiently forever, because that loop also has no second way out.

If the leftover elements do fit in the ring, the test gets past the joins and meets another problem. The FIFO owns what is queued and deletes it in its destructor, while these pointers lead into the middle of the values vector. Deleting them is undefined behaviour and probably a crash, which would hide the expectations that have just failed.

The buffer test has the same endless wait in `while (returned < lineCount)`, and its two ASSERT_TRUE calls add a trap. A failing ASSERT returns from the test body at once, while the workers are still running and joinable. Destroying a joinable std::thread calls std::terminate, so a refused element would take down the whole test process instead of failing one test.

What I want is a bound that all threads of a round share. The test support header already offers CStopWatch and testPatienceMs, which is a minute there, meant for exactly this purpose: a test whose other side never comes should fail instead of hanging. I build a small class, CStandstill, on these two. It remembers when an element last came through and reports a standstill once nothing has for that long.

I considered a plain deadline for the whole round, which needs no shared state beyond a stopwatch. It punishes a machine that is slow but still working, though, and capacity 1 under a sanitizer is the sort of round that can take long. Measuring from the last progress means that a round may take as long as it needs, provided elements keep coming through. The result is also sticky, so once one thread sees a standstill, the others that ask get the same answer even if a late element still arrives.

The class must not help the code that it watches. The values are deliberately not atomic, because the FIFO is supposed to order access to them, and a sanitizer can only notice missing ordering if nothing else provides it. I therefore use relaxed loads and stores throughout. Producers only ask for the state and never record progress, so nothing new orders a producer's work before a consumer's.

The cost on the normal path stays small. In the first test a thread asks about a standstill only after an attempt has failed, and a consumer reads the clock once for each element it takes. The main loop of the buffer test asks on every pass, which is one more clock read beside the event probes it already makes. The waits of 1 ms and 100 ms stay as they are, so the pressure on the FIFO hardly changes.

With the lost element from before, the new lines behave differently. takenCount still stops at total - 1, but after testPatienceMs without progress each consumer returns, the joins finish, and the comparison with total fails. The check of the single values then finds one zero and reports it as lost. Since the rounds are separate, a FIFO that loses elements at every capacity costs that patience once per round, which I accept for a failing test.

For the doubled element, one value ends at 2 and another may stay at 0 because nobody took it. The present check counts the ones, so it could only say that the number is wrong. I replace it with two expectations, no zeros and nothing above 1. The counters start at 0 and only grow, so the two together demand exactly what the old comparison demanded, and the buffer test can use the same helper for its lines. A trace with the capacity names the round for every expectation in it.

Giving up early creates a duty that did not exist on the good path: the ring may still hold pointers into values when the round ends. After the two events have been checked, the test takes out whatever is left, so the FIFO's destructor finds nothing to delete. The order matters, because draining first would make HasDataEvent look right when it was not. The buffer test needs no such step, since its FIFOs may delete the elements they hold, which are made with new.

In the buffer test the two asserts become ADD_FAILURE followed by break. Both are still fatal to the loop, but control now reaches bDone and the joins before the body ends. A refused element then belongs to no FIFO and leaks in a test that has already failed, which seems harmless. A new expectation compares returned with lineCount, because the loop can now end before every line is back. The comment above bDone has to change too: a worker may still hold an element at that point, and it finishes its pass before it looks at the flag.

The checks that already exist pin down the good path, and they all still have to hold with the FIFO as it stands: three capacities, no lost or doubled values, the right state of both events, and no log record from the buffer's cycle. I do not add a case that provokes a standstill, since it would sit through the whole patience on every run. The way to confirm the failure path is to let a consumer drop one element locally and see the round end with one value reported as lost.

@@ -14,14 +14,54 @@
 namespace
 {
 
-// Puts `element` in as soon as there is room. Only the FIFO's full record may come of it.
-void PutPatiently(CKelThreadPtrFIFO_T<int>& fifo, int* element)
+// Tells the threads of a round to give up once no element has come through for testPatienceMs, so that a lost element
+// fails the test instead of hanging it. A slow round that still moves is left alone.
+class CStandstill
+{
+public:
+    // An element has come through.
+    void Progress_Note() { m_lastProgressMs.store(m_watch.Elapsed().count(), std::memory_order_relaxed); }
+
+    // True once nothing has come through for too long, and from then on for every thread that asks.
+    bool IsReached()
+    {
+        const long long lastProgressMs = m_lastProgressMs.load(std::memory_order_relaxed);
+        if (m_watch.Elapsed().count() - lastProgressMs >= testPatienceMs)
+        {
+            m_bReached.store(true, std::memory_order_relaxed);
+        }
+        return m_bReached.load(std::memory_order_relaxed);
+    }
+
+private:
+    // Relaxed throughout: ordering the threads is the job of the FIFO under test, and nothing here may do it instead.
+    CStopWatch m_watch;
+    std::atomic<long long> m_lastProgressMs{0};
+    std::atomic<bool> m_bReached{false};
+};
+
+// Puts `element` in as soon as there is room; false if the round comes to a standstill first. Only the FIFO's full
+// record may come of it.
+bool PutPatiently(CKelThreadPtrFIFO_T<int>& fifo, int* element, CStandstill& standstill)
 {
     // Waits up to 100 ms for room, then tries In. Another producer may take the slot first, so In
     // can still fail, leaving one full record, and the loop tries again.
     while (!fifo.HasSpaceEvent().Wait(100, 0) || !fifo.In(element))
     {
-    }
+        if (standstill.IsReached())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects every count to be exactly 1. The counts start at 0 and only grow, so the two cases cover all others.
+void ExpectEachOnce(const std::vector<int>& counts)
+{
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << "lost";
+    EXPECT_EQ(std::count_if(counts.begin(), counts.end(), [](int count) { return count > 1; }), 0)
+        << "came more than once";
 }
 
 } // namespace
@@ -36,7 +76,9 @@
     // bursts queue.
     for (const int capacity : {1, 7, 64})
     {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
         const CLogCapture quiet; // the full records of racing producers
+        CStandstill standstill;
         CKelThreadPtrFIFO_T<int> fifo(capacity);
         std::vector<int> values(total, 0); // each becomes 1 when its element comes out; not atomic: the FIFO orders it
         std::atomic<int> takenCount{0};
@@ -51,24 +93,33 @@
                     {
                         // Producer p hands out pointers to its own contiguous range, p*5000 to
                         // p*5000+4999.
-                        PutPatiently(fifo, &values[static_cast<std::size_t>(producer * perProducer + i)]);
+                        int* const element = &values[static_cast<std::size_t>(producer * perProducer + i)];
+                        if (!PutPatiently(fifo, element, standstill))
+                        {
+                            return; // the element counts as lost
+                        }
                     }
                 });
             threads.emplace_back(
                 [&]
                 {
                     std::vector<int> last(sides, -1);
-                    // Each consumer keeps going until all elements are taken by any consumer. The
-                    // 1 ms wait makes it check the count again regularly.
+                    // Each consumer keeps going until all elements are taken by any consumer, or
+                    // until none comes any more. The 1 ms wait makes it check both regularly.
                     while (takenCount < total)
                     {
                         int* element = nullptr;
                         if (!fifo.HasDataEvent().Wait(1, 0) || !fifo.Out(element))
                         {
+                            if (standstill.IsReached())
+                            {
+                                return;
+                            }
                             continue;
                         }
                         ++*element;
                         ++takenCount;
+                        standstill.Progress_Note();
                         // The element's offset in values gives its index. For example, index 12345
                         // divided by 5000 gives producer 2, whose last index seen by this consumer
                         // must be smaller.
@@ -87,10 +138,16 @@
         }
         EXPECT_EQ(takenCount, total) << capacity;
         // Every value being exactly 1 shows that nothing was lost and nothing was taken twice.
-        EXPECT_EQ(std::count(values.begin(), values.end(), 1), total) << capacity;
+        ExpectEachOnce(values);
         EXPECT_TRUE(bInOrder) << "one producer's elements overtook each other";
         EXPECT_FALSE(fifo.HasDataEvent().Wait(0, 0));
         EXPECT_TRUE(fifo.HasSpaceEvent().Wait(0, 0));
+        // The FIFO deletes what is still queued, but these elements belong to the vector. After a
+        // failed round some may be left, so they are taken out first.
+        int* leftOver = nullptr;
+        while (fifo.Out(leftOver))
+        {
+        }
     }
 }
 
@@ -133,9 +190,11 @@
     }
     // The main thread does both ends of the circle: empty to wait with a new line number, and full
     // back to empty.
+    // A failure in here only leaves the loop: the workers must be joined before the test returns.
+    CStandstill standstill;
     int sent = 0;
     int returned = 0;
-    while (returned < lineCount)
+    while (returned < lineCount && !standstill.IsReached())
     {
         int* element = nullptr;
         // Empty_Out is tried only while lines remain to send and the empty FIFO signals that an
@@ -143,23 +202,34 @@
         if (sent < lineCount && buffer.EmptyFIFO()->HasDataEvent().Wait(0, 0) && buffer.Empty_Out(element, 0))
         {
             *element = sent++;
-            ASSERT_TRUE(buffer.Wait_In(element, 100));
+            if (!buffer.Wait_In(element, 100))
+            {
+                ADD_FAILURE() << "the in FIFO refused the element with line " << *element;
+                break;
+            }
         }
         // Once every line is sent, the thread waits up to 100 ms for returns instead of polling
         // with zero.
         if (buffer.FullFIFO()->HasDataEvent().Wait(sent < lineCount ? 0 : 100, 0) && buffer.Full_Out(element, 0))
         {
             ++returned;
-            ASSERT_TRUE(buffer.Empty_In(element, 100));
-        }
-    }
-    // Set only after every line has come back, so no worker still holds an element when it stops.
+            standstill.Progress_Note();
+            if (!buffer.Empty_In(element, 100))
+            {
+                ADD_FAILURE() << "the empty FIFO refused the element with line " << *element;
+                break;
+            }
+        }
+    }
+    // Normally every line has come back by now, so no worker still holds an element. After a failure
+    // one may, and it passes the element on before it looks at bDone again.
     bDone = true;
     for (auto& worker : workers)
     {
         worker.join();
     }
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), 1), lineCount);
+    EXPECT_EQ(returned, lineCount);
+    ExpectEachOnce(lines);
     // The whole cycle must not produce a single log record.
     EXPECT_TRUE(capture.Records().empty());
 }
